The code that produces the metrics text spells out the layout of a sample line by hand wherever it writes one. The two counters that have a single unlabelled value also repeat their metric name, once for the HELP and TYPE lines and once for the sample, so a typo could make the two disagree. Callers writing gauges must convert each count to double themselves. Please remove this duplication, so that the line layout is defined once and a single-value counter is as simple to write as a gauge. The scrape output must stay byte for byte the same.

Every sample in the Prometheus text has the same shape: a metric name, optionally with labels in braces, then a space, the value and a newline. Today that shape is written out again at each sample. The requests loop, the bucket loop, the `+Inf` bucket, the sum, the count, the received-bytes total and the restarts total all concatenate their own space and `'\n'`, and `Gauge` does it once more in a helper. Nothing is wrong with the output, but each new sample is another chance to drop the space or the newline.

The two plain counters have a second kind of repetition. `corvanel_received_bytes_total` and `corvanel_worker_restarts_total` are each written once in the call to `Family` and again in the string literal of the sample. If someone renames one and misses the other, the scrape announces a family that has no sample and then carries a sample that has no announcement. `Gauge` already avoids this, because it takes the name once and uses it for both purposes. Counters have no equivalent, so I want to give them one.

The gauge calls carry noise of their own. All four pass a `std::size_t` field of `Gauges` and wrap it in `static_cast<double>`, because the helper takes a `double`. The conversion is a formatting detail of the helper, and it belongs there. If `Gauge` takes a `std::size_t` and converts it just before calling `Number`, each call fits on one line and still produces the same `double` for `Number` to format.

So I settle on three small functions in the anonymous namespace. `Sample` appends one line from a series and an already formatted value. `Counter` writes the family lines and one sample for a `std::uint64_t`. `Gauge` keeps its role and delegates its last line to `Sample`. They are local to this source file, so the header and the callers of `Metrics` are unaffected.

I considered giving `Sample` a separate parameter for labels. Only the request samples and the buckets have any, so the other calls would have to pass an empty argument. Letting the caller pass the complete series, such as `corvanel_conversion_seconds_bucket{le="+Inf"}`, is simpler, and the text can be searched for just as it appears in a scrape. The price is that the braces and quotes of the labels are still assembled at the call. That is acceptable, because the labelled series differ from each other anyway.

I also considered overloading `Sample` on integer and floating-point values. I prefer to pass the value as a string, because the two formats are a deliberate choice: counts go through `std::to_string`, while gauges and the seconds sum go through `Number`. With overloads, a change in an argument's type could silently switch the format. For the same reason I do not move gauges to `std::to_string`, although they are integers. `Number` may print very large values differently, and this work must not alter any output.

Two examples show that the text is preserved. With 1500 bytes received, the present code writes the family lines and then appends `corvanel_received_bytes_total ` followed by `1500` and a newline. `Counter` writes the same family lines through `Family` with the type `counter`, and `Sample` then appends the name, a space, `1500` and a newline. For a request key of `/metrics` and 200 with a count of 4, both forms give `corvanel_requests_total{endpoint="/metrics",status="200"} 4`. The only difference is that the space after the closing brace now comes from `Sample` and no longer from the literal.

That space is the detail most easily broken. The literals for the labelled series and for the sum and count lines all end in a space today, and each of them must lose it when the line goes through `Sample`. Otherwise the scrape would contain two spaces. A parser would probably tolerate that, but it would no longer be the same text.

The histogram needs a little care too. The `+Inf` bucket and the count line must show the same number, as the comment above them says. Today `std::to_string(conversions_)` is evaluated separately for each of them. I format it once into a local string and use that string for both lines, which makes the relation plain in the code. With no conversions counted, both lines still show 0. The order stays as it is: the finite buckets, `+Inf`, the sum and then the count, followed by the received bytes, the gauges and the restarts.

A test should compare the complete result of `Text` with an expected string, not search for fragments, because spacing and order are what this work could disturb. Useful input would be one counted request, one conversion, a nonzero number of received bytes and a different value in each field of `Gauges`, so that a swapped argument shows up. A second case with a fresh `Metrics` would pin down the zero values. Any existing checks on the text should pass as they are.

@@ -33,10 +33,25 @@
     out += '\n';
 }
 
-void Gauge(std::string& out, const char* name, const char* help, double value) {
+// Writes one sample line. The series is a metric name together with its labels, if it has any, and
+// the value is already formatted.
+void Sample(std::string& out, const std::string& series, const std::string& value) {
+    out += series;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// A counter family with a single sample and no labels.
+void Counter(std::string& out, const char* name, const char* help, std::uint64_t value) {
+    Family(out, name, "counter", help);
+    Sample(out, name, std::to_string(value));
+}
+
+// A gauge family with a single sample and no labels.
+void Gauge(std::string& out, const char* name, const char* help, std::size_t value) {
     Family(out, name, "gauge", help);
-    out += name;
-    out += ' ' + Number(value) + '\n';
+    Sample(out, name, Number(static_cast<double>(value)));
 }
 
 }  // namespace
@@ -67,32 +82,31 @@
     // The map keeps its keys ordered, so samples come out sorted by endpoint, then by status.
     for (const auto& [key, count] : requests_) {
         // Endpoint labels are the server's own paths, never a request's.
-        out += "corvanel_requests_total{endpoint=\"" + key.first + "\",status=\"" +
-               std::to_string(key.second) + "\"} " + std::to_string(count) + '\n';
+        Sample(out,
+               "corvanel_requests_total{endpoint=\"" + key.first + "\",status=\"" +
+                   std::to_string(key.second) + "\"}",
+               std::to_string(count));
     }
     Family(out, "corvanel_conversion_seconds", "histogram",
            "Time a worker took per document converted.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        out += "corvanel_conversion_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
-               std::to_string(buckets_[i]) + '\n';
+        Sample(out, "corvanel_conversion_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"}",
+               std::to_string(buckets_[i]));
     }
     // The +Inf bucket holds every conversion, the same number the count line gives.
-    out += "corvanel_conversion_seconds_bucket{le=\"+Inf\"} " + std::to_string(conversions_) + '\n';
-    out += "corvanel_conversion_seconds_sum " + Number(conversionSeconds_) + '\n';
-    out += "corvanel_conversion_seconds_count " + std::to_string(conversions_) + '\n';
-    Family(out, "corvanel_received_bytes_total", "counter", "Bytes of request bodies received.");
-    out += "corvanel_received_bytes_total " + std::to_string(bytesReceived_.load()) + '\n';
-    Gauge(out, "corvanel_queue_length", "Documents waiting for a worker.",
-          static_cast<double>(gauges.queued));
-    Gauge(out, "corvanel_busy_workers", "Workers converting a document now.",
-          static_cast<double>(gauges.busyWorkers));
-    Gauge(out, "corvanel_workers", "Worker processes the server may run.",
-          static_cast<double>(gauges.workers));
-    Gauge(out, "corvanel_open_connections", "Client connections being served.",
-          static_cast<double>(gauges.connections));
-    Family(out, "corvanel_worker_restarts_total", "counter",
-           "Workers started again: after a crash, a limit, or their share of documents.");
-    out += "corvanel_worker_restarts_total " + std::to_string(gauges.workerRestarts) + '\n';
+    const std::string conversions = std::to_string(conversions_);
+    Sample(out, "corvanel_conversion_seconds_bucket{le=\"+Inf\"}", conversions);
+    Sample(out, "corvanel_conversion_seconds_sum", Number(conversionSeconds_));
+    Sample(out, "corvanel_conversion_seconds_count", conversions);
+    Counter(out, "corvanel_received_bytes_total", "Bytes of request bodies received.",
+            bytesReceived_.load());
+    Gauge(out, "corvanel_queue_length", "Documents waiting for a worker.", gauges.queued);
+    Gauge(out, "corvanel_busy_workers", "Workers converting a document now.", gauges.busyWorkers);
+    Gauge(out, "corvanel_workers", "Worker processes the server may run.", gauges.workers);
+    Gauge(out, "corvanel_open_connections", "Client connections being served.", gauges.connections);
+    Counter(out, "corvanel_worker_restarts_total",
+            "Workers started again: after a crash, a limit, or their share of documents.",
+            gauges.workerRestarts);
     return out;
 }
 
